The test that pieces of a cut bar start bare has blind spots. A piece could inherit the old bar's temperature list or visible end hinge disc and still pass. Local loads, piece length and supports at the cut go unchecked. It should catch these.

The test gives the older bar a global load, a temperature effect and hinges, then checks that the pieces have none of them. The checks are lopsided, though. Both hinge flags are compared with 0, but only the start disc `RWDRotI` is checked for visibility. `RWLGlobal` must be empty, but for temperature only the plane `RWTemp` is checked, not the list `RWLTemp`. The older bar gets no local load, and nothing in the loop mentions one.

Suppose a cut copies `RWLTemp` with its `T1` entry but does not refresh the planes. Under the present lines the piece passes, because `RWTemp` is still hidden and no check reads the list. With the new lines `RWLTemp.isEmpty()` is false and the test fails. Likewise, a piece with `RWRotF` equal to 0 but a visible `RWDRotF` passes today and fails once that disc is checked.

I keep this in the existing test, since the scenario is right and only its checks are thin. I add a local load, `L1`, to the older bar before `ShowLoadPlanes()`, and then expect its two discs and three planes to be visible. Without that, a hidden part on a piece proves little, because the part might never have been shown on the bar being cut. These expectations have to come before the cut, since the older bar is probably freed when it is split, so `older` must not be used afterwards. I also compare `RWComp` with 5 for each piece, because a length carried over from the whole bar would be wrong for a half.

The node at the cut deserves the same scrutiny. The start node has X and Y restrained and must keep its code 110, while the joint at (5, 0) is new and should have code 0 with `RWTVVinc` hidden. I assert that the joint exists before reading it. Only the test's setup and expectations change. They should hold with the program as it stands, because a piece is built as a new bar and a new node starts with its symbols hidden.

@@ -247,7 +247,14 @@
     older->ShowHingeDiscs();
     older->RWLGlobal = QStringList{"G1"};
     older->RWLTemp = QStringList{"T1"};
+    older->RWLLocal = QStringList{"L1"};
     older->ShowLoadPlanes();
+    // All shown before the cut, so that a hidden part of a piece means something.
+    EXPECT_TRUE(older->RWDRotI->visible());
+    EXPECT_TRUE(older->RWDRotF->visible());
+    EXPECT_TRUE(older->RWLocal->visible());
+    EXPECT_TRUE(older->RWGlobal->visible());
+    EXPECT_TRUE(older->RWTemp->visible());
     node(0)->RWUX = 1;
     node(0)->RWUY = 1;
     node(0)->ShowSupportSymbols();
@@ -260,10 +267,20 @@
         EXPECT_EQ(piece->RWRotI, 0);
         EXPECT_EQ(piece->RWRotF, 0);
         EXPECT_FALSE(piece->RWDRotI->visible());
+        EXPECT_FALSE(piece->RWDRotF->visible());
+        EXPECT_TRUE(piece->RWLLocal.isEmpty());
         EXPECT_TRUE(piece->RWLGlobal.isEmpty());
+        EXPECT_TRUE(piece->RWLTemp.isEmpty());
+        EXPECT_FALSE(piece->RWLocal->visible());
         EXPECT_FALSE(piece->RWGlobal->visible());
         EXPECT_FALSE(piece->RWTemp->visible());
+        EXPECT_DOUBLE_EQ(piece->RWComp, 5); // its own length, not the cut bar's
     }
+    // The node at the cut is new too: it takes no support from the older bar's ends.
+    const TNode* joint = nodeAt(5, 0);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->RestraintCode(), 0);
+    EXPECT_FALSE(joint->RWTVVinc->visible());
     // The older bar's end nodes stay, supports and all.
     EXPECT_EQ(nodeAt(0, 0)->RWIndex, 1);
     EXPECT_EQ(nodeAt(0, 0)->RestraintCode(), 110);
